Meshes loaded from .asc files lose their texture mapping. A vertex line can give picture coordinates in U: and V: fields after X:, Y: and Z:, but the reader ignores both fields, so the map_coords array of the loaded mesh carries nothing from the file. Please load these coordinates exactly as written, without applying the scale factor, and accept values such as .25 that have no leading zero. If any vertex line lacks a usable U or V, the mesh should still load, with its picture coordinates all zero. Positions and existing load failures must stay as they are.

The Mesh record has a map_coords array with one picture coordinate per vertex, next to the positions. The vertex loop in asc_read_vertices finds each vertex line, takes the index and the X:, Y: and Z: values, and stores the scaled position. It never looks for U: or V:, and it never writes to map_coords. A file that carries a complete mapping therefore loads successfully and silently loses it.

Take the line "Vertex 0: X: 1.0 Y: 2.0 Z: 3.0 U: 0.5 V: .25" with a scale of 2. Today vertices[0] becomes (2, 4, 6) and map_coords[0] is not touched. With the change the position is still (2, 4, 6), and map_coords[0] becomes (0.5, 0.25). The picture coordinates do not take the scale, because it converts object-space lengths, while U and V are positions within a picture.

The header's summary of read_asc_mesh speaks of every coordinate being multiplied by scale, which could be read as including the picture coordinates. The Mesh record itself describes only the vertices as already scaled, so I take the summary to mean positions. I state that distinction in a comment directly above read_asc_mesh, so that nobody has to infer it from the arithmetic.

The obvious shortcut is to call asc_number_after for "U:" and "V:" as well, but its rules are wrong for these fields. It skips everything up to the first sign or digit, and its own comment says that this includes a decimal point. For "V: .25" it would skip the point and return 25 instead of 0.25. Picture coordinates mostly lie between 0 and 1, so a missing leading zero is likely to occur here, and the wrong result would be a large value with no error.

The same skipping causes a second problem when a field is empty. On a line that ends in "U: V: 0.25", asc_number_after would pass over the V label and report 0.25 as the value of U. The vertex would then appear to be fully mapped with invented data. For an optional field, the reader has to distinguish an absent value from a present one, so only blanks may stand between the label and its number.

I do not want to tighten asc_number_after itself. It also reads the positions, and files that load today may depend on its tolerance, for example where some other text stands between a label and its number. Changing it would alter existing positions, or reject files, for the sake of a new feature. A separate function, asc_field, gets the stricter rules, and asc_number_after keeps its documented behaviour.

Both functions still need the same final step: copy at most NUMBER_CHARS characters, run strtod, and reject a value that is missing or not finite, either as a double or after conversion to float. I move that step unchanged into asc_parse_number and call it from both. The older function still skips forward and returns -1 at the end of the line before it reaches this step, so its results are the same for every input. A U that reads as infinity or as not-a-number is treated as unusable by the same checks.

One-letter labels need a little care, because a plain substring search for "U:" also succeeds at the end of a longer word. asc_field moves on to the next occurrence when a letter stands directly before the match. A digit before the label is allowed, so a tightly written "Z:3U:0.5" still gives U the value 0.5. Upper-casing is probably done when the line is read, since the existing keywords are all written in capitals, and the new labels follow that convention.

The next question is what to do when the mapping is missing or damaged. Files without U and V are valid input and have to keep loading, so a missing field cannot be a failure. A malformed field should not be one either, because the loop ignores that part of the line today and such files currently load. asc_read_map_coord therefore reports -1 to its caller without storing anything, and asc_read_vertex turns that into a cleared mapped flag rather than a failed load.

A partly mapped mesh could keep the coordinates it has, but then vertices without coordinates would sit at (0, 0) beside vertices with real ones. Triangles that join the two kinds would stretch the picture towards one corner, and the record has no per-vertex marker to reveal the problem. I prefer a mesh-wide rule: either every vertex line supplies both values, or the picture coordinates are all cleared once the list has been read. With three vertices, of which the second has no V:, all three entries end up as zero and the load still returns success.

The flag lives in AscReader, because the reader already carries the state that belongs to one pass over a file. It is set to true after the vertex list heading is found and is only ever cleared after that. Moving the body of the loop into asc_read_vertex leaves asc_read_vertices with the heading, the loop and the final decision. The order of the checks for a line does not change: the keyword comes first, then the index, then the three position values, and each of them still fails the load with -1.

A repeated vertex index keeps its present meaning for positions, where the later line overwrites the earlier one. Picture coordinates follow the same rule when both lines are complete. If one of the repeated lines lacks a field, the mesh counts as unmapped, because the rule applies to lines and not to indices. A vertex count of zero runs no iteration, leaves the flag true and clears nothing.

There is one limit to keep in mind. AscReader holds the current line in a fixed array, so on an extremely long line the U and V fields could fall outside it. asc_field would then find no usable field and the mesh would load as unmapped, instead of keeping half of its mapping. It also has to be checked whether the world code fills map_coords itself after loading. If it does, it probably still overwrites what the file supplied, and that would be a decision for that code.

Tests should pin down a fully mapped mesh loaded with a scale other than 1, checking that the positions are scaled and the picture coordinates are not. They should also cover ".25" and "-.5" as values, an empty U before a valid V, and a mesh in which a single vertex lacks V and all entries must be zero. A file without U and V should give the same positions as before, with zero picture coordinates. A bad Z: on a line with valid U and V must still return -1 and leave the mesh empty.

@@ -1,5 +1,6 @@
 // Reader for the triangle-mesh subset of 3D Studio ASCII files: the header line with the counts,
-// the vertex list and the face list of the first mesh. Keywords match in any letter case.
+// the vertex list, with its picture coordinates if it has them, and the face list of the first
+// mesh. Keywords match in any letter case.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -20,6 +21,7 @@
     char line[LINE_BYTES];
     Mesh* mesh;
     float scale;
+    bool mapped;  // every vertex line read so far has both picture coordinates
 };
 
 // Reads the next line (at most 159 characters; a longer line comes in pieces) and upper-cases it.
@@ -39,6 +41,18 @@
         if (strstr(r->line, keyword)) return 0;
         if (feof(r->file) || ferror(r->file)) return -1;
     }
+}
+
+// The number that starts at p, taken from at most NUMBER_CHARS characters. -1 if no number starts
+// there or the value is not finite.
+int asc_parse_number(const char* p, float* value) {
+    char text[NUMBER_CHARS + 1] = {};
+    strncpy(text, p, NUMBER_CHARS);
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return -1;
+    *value = float(number);
+    return std::isfinite(*value) ? 0 : -1;
 }
 
 // The number after the first occurrence of the keyword on the current line: everything up to
@@ -50,13 +64,21 @@
     p += strlen(keyword);
     while (*p && *p != '+' && *p != '-' && !isdigit(static_cast<unsigned char>(*p))) p++;
     if (!*p) return -1;
-    char text[NUMBER_CHARS + 1] = {};
-    strncpy(text, p, NUMBER_CHARS);
-    char* end = nullptr;
-    double number = strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return -1;
-    *value = float(number);
-    return std::isfinite(*value) ? 0 : -1;
+    return asc_parse_number(p, value);
+}
+
+// The number of an optional field such as "U:" on the current line. Stricter than
+// asc_number_after: the label must not be the tail of a longer word, only blanks may stand
+// between it and the number, and a leading decimal point belongs to the number. -1 if the line
+// has no such field.
+int asc_field(const AscReader* r, const char* label, float* value) {
+    const char* p = strstr(r->line, label);
+    while (p && p > r->line && isalpha(static_cast<unsigned char>(p[-1])))
+        p = strstr(p + 1, label);
+    if (!p) return -1;
+    p += strlen(label);
+    while (*p == ' ' || *p == '\t') p++;
+    return asc_parse_number(p, value);
 }
 
 // The whole number (truncated toward zero) after the keyword, if it lies in 0 .. limit - 1.
@@ -99,19 +121,40 @@
     return 0;
 }
 
+// The picture coordinates of the vertex on the current line, stored as written (no scale).
+// -1, with nothing stored, unless both U and V are there.
+int asc_read_map_coord(AscReader* r, uint32_t index) {
+    float u, v;
+    if (asc_field(r, "U:", &u) < 0 || asc_field(r, "V:", &v) < 0) return -1;
+    r->mesh->map_coords[index] = MapCoord{u, v};
+    return 0;
+}
+
+// The next vertex line: the index and the scaled position, which are required, and the picture
+// coordinates, which are not; a line without them marks the mesh as unmapped.
+int asc_read_vertex(AscReader* r) {
+    Mesh* mesh = r->mesh;
+    uint32_t index;
+    float x, y, z;
+    if (asc_find_line(r, "VERTEX") < 0) return -1;
+    if (asc_index_after(r, "VERTEX ", mesh->vertex_count, &index) < 0) return -1;
+    if (asc_number_after(r, "X:", &x) < 0 || asc_number_after(r, "Y:", &y) < 0 ||
+        asc_number_after(r, "Z:", &z) < 0)
+        return -1;
+    mesh->vertices[index] = Vec3{x * r->scale, y * r->scale, z * r->scale};
+    if (asc_read_map_coord(r, index) < 0) r->mapped = false;
+    return 0;
+}
+
+// The vertex list. Picture coordinates on only some of the lines are no use for mapping a
+// picture, so they are cleared again.
 int asc_read_vertices(AscReader* r) {
     Mesh* mesh = r->mesh;
     if (asc_find_line(r, "VERTEX LIST") < 0) return -1;
-    for (uint32_t n = 0; n < mesh->vertex_count; n++) {
-        uint32_t index;
-        float x, y, z;
-        if (asc_find_line(r, "VERTEX") < 0) return -1;
-        if (asc_index_after(r, "VERTEX ", mesh->vertex_count, &index) < 0) return -1;
-        if (asc_number_after(r, "X:", &x) < 0 || asc_number_after(r, "Y:", &y) < 0 ||
-            asc_number_after(r, "Z:", &z) < 0)
-            return -1;
-        mesh->vertices[index] = Vec3{x * r->scale, y * r->scale, z * r->scale};
-    }
+    r->mapped = true;
+    for (uint32_t n = 0; n < mesh->vertex_count; n++)
+        if (asc_read_vertex(r) < 0) return -1;
+    if (!r->mapped) memset(mesh->map_coords, 0, mesh->vertex_count * sizeof(MapCoord));
     return 0;
 }
 
@@ -142,6 +185,8 @@
 
 }  // namespace
 
+// The scale applies to the vertex positions only. Picture coordinates are stored as the file
+// gives them, and are all zero unless every vertex line has both.
 int read_asc_mesh(const char* path, Mesh* mesh, float scale) {
     *mesh = Mesh{};
     AscReader r{};
